Lay out list cells properly in right-to-left interfaces. When a cell is painted with a right-to-left painter, its left-aligned text already goes to the right-hand side. The image, the check or radio box, the combo button and the start of the progress bar still sit where a left-to-right reader expects them. A check box therefore ends up at the far end of the cell from its label, and a progress bar grows against the reading direction. Every cell type should be arranged as the mirror image of its left-to-right form, with icons and ticks not flipped. Left-to-right painting must stay exactly as it is.

The cell drawing only knows one direction. DrawImage puts its square at cell.left(), PaintBoxGround puts the box at cell.left() + kBoxIndent, PaintComboBox counts the button back from cell.right(), and PaintProgress starts the bar at inner.left(). None of these places looks at the painter's layout direction.

The text is different, because Qt itself handles it. Unless Qt::AlignAbsolute is set, Qt treats Qt::AlignLeft as the right edge when the layout direction is right-to-left. The text therefore moves to the other side while everything around it stays. The result is not a consistent left-to-right cell in a right-to-left window, but a mixture of the two.

A check box cell at x 0, 100 wide and 20 high, shows this. Today the box covers x 7 to 22 and the text area covers 26 to 99. With a left-to-right painter the label starts at 26, right beside its box. With a right-to-left painter the box stays at 7 to 22, but a short label is pushed against x 99, with most of the cell's width between the two.

With the new layout the same cell under a right-to-left painter has its box on x 77 to 92. That leaves 7 pixels of indent at the right edge, and the text area becomes 0 to 73. The label ends at 73 and the usual 3-pixel gap separates it from the box. With a left-to-right painter the numbers remain 7 to 22 and 26 to 99.

I want the direction decided in one place, so I introduce a small class, CellLayout, that holds the cell's rectangle and whether it is mirrored. Its Place function takes an offset from the leading edge, and Rest gives everything from an offset to the trailing edge. The drawing functions then describe their parts once, as offsets, and none of them needs an if for the direction.

An obvious alternative is to mirror the painter with a scale of -1 around the cell. That would be very short, but it would also flip the text, the pixmaps and the tick, and each would have to be flipped back. Another is to calculate left-to-right rectangles and pass each one through QStyle::visualRect. That function mirrors for any direction other than left-to-right, so a painter set to Qt::LayoutDirectionAuto would be mirrored as well. Comparing with Qt::RightToLeft explicitly avoids this.

The direction comes from painter.layoutDirection(), because Qt uses the same value to place the text. The list control calls PaintCell with the painter, option.palette and the look, so this call needs no change and CellLook needs no new field. If the control ever has a direction of its own that differs from the application's, its delegate probably has to set that direction on the painter. That still has to be checked, but the parts and the text can no longer disagree with each other.

DrawImage changes its return value from an absolute x to an offset. Without an image it returns kTextGap, and with one it returns the cell's height plus kTextGap, so a cell 20 high still has its text 23 pixels in. Under a right-to-left painter, a cell 100 wide gets its image on 80 to 99 and its text on 0 to 76. A plain cell without an image also benefits: its 3-pixel gap is on the left today, while the text touches the right edge.

The combo cell needs its old arithmetic turned into offsets without shifting a pixel. In the 100 by 20 cell the button has side 19, and its offset of width - 2 - side is 79, so it covers 79 to 97 as before. The text area starts at offset 2 and is 79 - 5 = 74 pixels wide, which gives 2 to 75 as before. Mirrored, the button covers 2 to 20 and the text area 24 to 97, with the same 3 pixels between them.

For the progress cell I build a second CellLayout from the inside of the trough and place the bar at offset 0. With a trough of 100 pixels at x 0 and a bar 50 pixels wide, the bar covers 1 to 50 today in both directions. Under a right-to-left painter it will cover 49 to 98 and grow towards the left. The width still comes from ProgressBarWidth, and the trough moves to the other side of an image in the same way as text does.

Some things deliberately keep their orientation. Pixmaps are moved but not flipped, because an icon may contain letters. The tick is drawn relative to its box, so it travels with the box and keeps its usual shape. The combo button's shade still spreads from the button's top left corner, since that is a matter of lighting and not of reading order.

Column alignment needs no new handling. PaintPlain passes HorizontalAlignment(look.align) to the text drawing, and Qt already swaps left and right there for a right-to-left painter. Swapping them once more in our code would cancel this out. I record the behaviour beside the text flags, because somebody who reads Qt::AlignLeft there could easily take it literally.

Very narrow cells deserve a look, because an offset can exceed the cell's width. Rest then yields a negative width, exactly as RightOf does today, and the left-to-right rectangle is identical to the present one. In the mirrored case the rectangle extends beyond the cell's left edge instead of its right edge, and the clip to look.rect in PaintCell cuts it off in either case.

A test should paint each cell type into a QImage with both directions and check the colours at the positions above: the box outline at x 77 and 92, the combo button between 2 and 20, and the bar's end columns at 49 and 98. It should also use a cell that does not start at x 0, since an error in the mirroring formula could hide at the origin. The left-to-right pictures should be compared with the present ones pixel by pixel. Outside the painting, any code that compares a click with the position of a box or button has to be checked for the same mirroring.

@@ -4,7 +4,8 @@
  * and radio boxes share PaintBoxGround, while plain and progress cells share DrawImage to find
  * where their content starts. No state is kept between calls: the look and the palette carry the
  * input. Grounds are filled before the marks, bar and text that lie on them, so the order of the
- * drawing calls matters.
+ * drawing calls matters. CellLayout places the parts of a cell from its leading edge on, so a
+ * right-to-left painter gets the mirrored arrangement of the same parts.
  */
 #include "gui/listctrl/cellpainter.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr int kTextGap = 3;    // between an image or box and the text
-constexpr int kBoxIndent = 7;  // from the cell's left edge to a check or radio box
+constexpr int kBoxIndent = 7;  // from the cell's leading edge to a check or radio box
 // DrawText adds the horizontal alignment to these; a line break in the text is drawn as a space,
-// so a cell never shows a second line.
+// so a cell never shows a second line. With a right-to-left painter Qt itself takes AlignLeft as
+// the right edge and AlignRight as the left one, so the alignment must not be swapped here too.
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextSingleLine;
 
 struct Colours {
@@ -57,49 +59,72 @@
     painter.drawText(area, kTextFlags | align, text);
 }
 
-// Draws the cell's image, if any, as a square of the cell's height at its left edge, and
-// returns where whatever follows it starts.
-int DrawImage(QPainter& painter, const CellLook& look) {
-    const QRect& cell = look.rect;
-    if (look.image.isNull()) return cell.left() + kTextGap;
-    const QRect square(cell.left(), cell.top(), cell.height(), cell.height());
-    painter.drawPixmap(square, look.image);
-    // QRect::right() is the last pixel inside, hence the + 1: a cell at x 0 and 20 high has its
-    // image on 0 to 19 and its text from 23.
-    return square.right() + 1 + kTextGap;
-}
-
-QRect RightOf(const QRect& cell, int left) {
-    return QRect(QPoint(left, cell.top()), cell.bottomRight());
-}
-
-void PaintPlain(QPainter& painter, const Colours& colours, const CellLook& look) {
+// Places the parts of an area along the reading direction. Offsets count pixels from the leading
+// edge, which is the left one normally and the right one with a right-to-left painter. The
+// direction is the painter's because Qt aligns the text by it too.
+class CellLayout {
+public:
+    CellLayout(const QPainter& painter, const QRect& area)
+        : area_(area), mirrored_(painter.layoutDirection() == Qt::RightToLeft) {}
+
+    // A part that starts offset pixels from the leading edge and top pixels below the upper one.
+    QRect Place(int offset, int top, int width, int height) const {
+        // QRect::right() is the last pixel inside, hence the + 1: in an area 100 wide at x 0, a
+        // part 16 wide at offset 7 covers 7 to 22, or 77 to 92 when mirrored.
+        const int left =
+            mirrored_ ? area_.right() + 1 - offset - width : area_.left() + offset;
+        return QRect(left, area_.top() + top, width, height);
+    }
+
+    // Everything from offset to the trailing edge, over the full height.
+    QRect Rest(int offset) const {
+        return Place(offset, 0, area_.width() - offset, area_.height());
+    }
+
+private:
+    QRect area_;
+    bool mirrored_;
+};
+
+// Draws the cell's image, if any, as a square of the cell's height at its leading edge, and
+// returns the offset at which whatever follows it starts. The image is moved but never flipped.
+int DrawImage(QPainter& painter, const CellLayout& layout, const CellLook& look) {
+    if (look.image.isNull()) return kTextGap;
+    // A cell 20 high has its image on offsets 0 to 19 and its text from 23.
+    const int side = look.rect.height();
+    painter.drawPixmap(layout.Place(0, 0, side, side), look.image);
+    return side + kTextGap;
+}
+
+void PaintPlain(QPainter& painter, const Colours& colours, const CellLayout& layout,
+                const CellLook& look) {
     painter.fillRect(look.rect, colours.background);
-    const int left = DrawImage(painter, look);
+    const QRect area = layout.Rest(DrawImage(painter, layout, look));
     QColor text = colours.text;
     // A selected cell keeps the highlighted text colour even when disabled, since the grey is
     // meant for the normal background.
     if (look.type == CellType::EditBox && !look.enabled && !look.selected) text = kDisabledGrey;
-    DrawText(painter, RightOf(look.rect, left), HorizontalAlignment(look.align), text, look.text);
-}
-
-// A square box kBoxIndent in from the cell's left edge, inset vertically by inset; the cell
-// right of it gets the background and the text.
-QRect PaintBoxGround(QPainter& painter, const Colours& colours, const CellLook& look, int inset) {
-    const QRect& cell = look.rect;
-    const int side = std::max(cell.height() - 2 * inset, 0);
-    const QRect box(cell.left() + kBoxIndent, cell.top() + inset, side, side);
-    // With a cell at x 0, 20 high and inset 2, the box is 16 wide on 7 to 22 and the text starts
+    DrawText(painter, area, HorizontalAlignment(look.align), text, look.text);
+}
+
+// A square box kBoxIndent in from the cell's leading edge, inset vertically by inset; the cell
+// beyond it gets the background and the text.
+QRect PaintBoxGround(QPainter& painter, const Colours& colours, const CellLayout& layout,
+                     const CellLook& look, int inset) {
+    const int side = std::max(look.rect.height() - 2 * inset, 0);
+    const QRect box = layout.Place(kBoxIndent, inset, side, side);
+    // With a cell 20 high and inset 2, the box is 16 wide on offsets 7 to 22 and the text starts
     // at 26.
-    const QRect rest = RightOf(cell, box.right() + 1 + kTextGap);
+    const QRect rest = layout.Rest(kBoxIndent + side + kTextGap);
     painter.fillRect(rest, colours.background);
     painter.fillRect(box, colours.window);
     DrawText(painter, rest, Qt::AlignLeft, colours.text, look.text);
     return box;
 }
 
-void PaintCheckBox(QPainter& painter, const Colours& colours, const CellLook& look) {
-    const QRect box = PaintBoxGround(painter, colours, look, 2);
+void PaintCheckBox(QPainter& painter, const Colours& colours, const CellLayout& layout,
+                   const CellLook& look) {
+    const QRect box = PaintBoxGround(painter, colours, layout, look, 2);
     // Given no fill brush, this draws just a 2-pixel frame and leaves the ground inside it as
     // painted.
     qDrawPlainRect(&painter, box, QColor(look.enabled ? kBoxOutline : kDisabledGrey), 2);
@@ -120,8 +145,9 @@
     painter.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
 }
 
-void PaintRadioBox(QPainter& painter, const Colours& colours, const CellLook& look) {
-    const QRect box = PaintBoxGround(painter, colours, look, 1);
+void PaintRadioBox(QPainter& painter, const Colours& colours, const CellLayout& layout,
+                   const CellLook& look) {
+    const QRect box = PaintBoxGround(painter, colours, layout, look, 1);
     // A cell 20 high gives discs of 18, 14 and 10: a ring 2 pixels wide and a dot 2 pixels clear
     // of it.
     const int outer = box.height();
@@ -142,14 +168,16 @@
     painter.restore();
 }
 
-void PaintComboBox(QPainter& painter, const Colours& colours, const CellLook& look) {
+void PaintComboBox(QPainter& painter, const Colours& colours, const CellLayout& layout,
+                   const CellLook& look) {
     const QRect& cell = look.rect;
     const int side = std::max(cell.height() - 1, 0);
-    // The button ends 2 pixels before the cell's right edge, and the text area 3 pixels before the
-    // button: in a cell 100 by 20 at the origin, the button covers x 79 to 97 and the text area 2
-    // to 75.
-    const QRect button(cell.right() - 2 - side + 1, cell.top() + 1, side, side);
-    const QRect text(QPoint(cell.left() + 2, cell.top()), QPoint(button.left() - 4, cell.bottom()));
+    // The button ends 2 pixels before the cell's trailing edge, and the text area 3 pixels before
+    // the button: in a cell 100 by 20 at the origin, the button covers x 79 to 97 and the text area
+    // 2 to 75, or 2 to 20 and 24 to 97 when mirrored.
+    const int buttonOffset = cell.width() - 2 - side;
+    const QRect button = layout.Place(buttonOffset, 1, side, side);
+    const QRect text = layout.Place(2, 0, buttonOffset - 3 - 2, cell.height());
     painter.fillRect(cell, colours.window);
     painter.fillRect(text, colours.background);
 
@@ -175,15 +203,18 @@
 }
 
 void PaintProgress(QPainter& painter, const QPalette& palette, const Colours& colours,
-                   const CellLook& look) {
+                   const CellLayout& layout, const CellLook& look) {
     painter.fillRect(look.rect, colours.background);
     // An image stays outside the trough, which takes the rest of the cell's width.
-    const QRect trough = RightOf(look.rect, DrawImage(painter, look));
+    const QRect trough = layout.Rest(DrawImage(painter, layout, look));
     qDrawWinPanel(&painter, trough, palette, true,
                   &palette.brush(look.selected ? QPalette::Link : QPalette::Button));
     const QRect inner = trough.adjusted(1, 1, -1, -1);
     const int bar = ProgressBarWidth(look.progressFraction, trough.width());
-    painter.fillRect(inner.left(), inner.top(), bar, inner.height(), QColor(kBoxOutline));
+    // The bar grows from the trough's leading edge: 50 pixels of a trough 100 wide at x 0 are 1 to
+    // 50, or 49 to 98 when mirrored.
+    const QRect filled = CellLayout(painter, inner).Place(0, 0, bar, inner.height());
+    painter.fillRect(filled, QColor(kBoxOutline));
     const QString& text = look.showPercent ? ProgressPercentText(look.progressFraction) : look.text;
     // Drawn after the bar so that the bar can't cover it, and centred whatever the column's
     // alignment is.
@@ -198,21 +229,22 @@
     // Intersecting keeps a clip the caller has already set, and the restore below brings it back
     // along with the caller's pen.
     painter.setClipRect(look.rect, Qt::IntersectClip);
+    const CellLayout layout(painter, look.rect);
     switch (look.type) {
         case CellType::CheckBox:
-            PaintCheckBox(painter, colours, look);
+            PaintCheckBox(painter, colours, layout, look);
             break;
         case CellType::RadioBox:
-            PaintRadioBox(painter, colours, look);
+            PaintRadioBox(painter, colours, layout, look);
             break;
         case CellType::ComboBox:
-            PaintComboBox(painter, colours, look);
+            PaintComboBox(painter, colours, layout, look);
             break;
         case CellType::Progress:
-            PaintProgress(painter, palette, colours, look);
+            PaintProgress(painter, palette, colours, layout, look);
             break;
         default:  // Normal, EditBox and unknown types
-            PaintPlain(painter, colours, look);
+            PaintPlain(painter, colours, layout, look);
             break;
     }
     painter.restore();
